The stay cooldown of ColliderHandler is meant to count game seconds, but the relay tests check this only with game time fully stopped or at normal speed. A cooldown that paused at time scale 0 and otherwise followed real time would pass them, and slow motion would then let through too many stay contacts. Please extend the cooldown tests to reduced time scales, for both trigger and collision stays. They should also show that game time spent in slow motion counts towards a cooldown that is already running. Production behaviour stays as it is.

The cooldown fields of ColliderHandler are in game seconds, and its header says that both delayed calls behind the stay switch run in game time. The tests prove less than that. Each row of StayCooldownTest runs for 3 s without touching the time scale, so real and game seconds are the same there. TheCooldownStandsStillWithGameTime sets the scale to 0, sees the switch stay off for 2 s, and then goes straight back to 1. Only the two extremes are covered.

That leaves room for a plausible mistake. A cooldown that skips frames without game time, but otherwise subtracts the real delta, satisfies both tests. It goes wrong at a scale strictly between 0 and 1, where the two clocks advance at different rates. This is the case I want to pin down, because slow motion is where a player would get stay contacts more often than the cooldown allows.

The parameter table is the natural home for it. CooldownCase already carries the cooldown, the kind of stay and the expected count, so a time scale with a default of 1 fits beside them, and the existing rows keep their meaning without being rewritten. A separate test for slow motion would have to repeat the handler and RestingBody setup. The table also lets me run the same scales through ForwardCollisionStay, which so far has a single row, at 1 s.

Take a cooldown of 1 s at scale 0.5. The 3 s passed to RunSeconds are real time, so they hold 1.5 s of game time. One contact passes at the first physics step and a second once the cooldown has run out, just after 1 s of game time. A third would need a little over 2 s, so the count is 2. A cooldown on real time would let 3 through. The present table has no way to state this input at all: its 1 s row expects 3 and is right under either clock.

The second input is a cooldown of 0.5 s at scale 0.25. The run then covers 0.75 s of game time, which again gives 2 contacts, near the start and shortly after 0.5 s. Neither row ends close to the moment when another contact could pass, so rounding in the frame loop should not change the counts. I leave out a slowed row without a cooldown, because its count would be the bare number of physics steps, which says nothing about the cooldown and could depend on rounding at the last frame.

Scales above 1 need care. The engine runs fixed steps before delayed calls within a frame, and the switch goes off through a delayed call. If one frame holds two physics steps, both contacts pass before the switch is off. At the default frame of 1/60 s and a scale of 1 or less, a frame holds at most one step of 0.02 s, so I restrict the rows to that range and say why next to the field. The check that the two switches differ still holds for the new rows, since each run ends with the used switch off.

The cooldown test with stopped time should also cover a change of speed while a cooldown is running. After the pause I run 1 s of real time at scale 0.5. That adds half a second of game time, so the switch must still be off, whereas a real-time cooldown would already have finished. Then 0.55 s at scale 1 must be enough to turn it on. At present that last stretch is 1.05 s, which is a full cooldown by itself and so cannot show that earlier progress is kept. The shorter stretch leaves a margin of about three frames.

Because the time scale is set through a static call, the parameterized test puts it back to 1 right after the run, before its checks, as the other test already does. The comments that speak of 150 contacts and of a single collision row also have to change, since they would no longer describe every row. ColliderHandler itself needs no change, as its documented rule already gives these results.

@@ -67,7 +67,12 @@
     // In game seconds. Zero and negative values both mean that no contact is held back.
     float cooldown;
     bool collision;
-    int forwardedIn3Seconds;  // 150 physics steps
+    // Over 3 s of real time, which hold 150 physics steps at time scale 1 and fewer below it.
+    int forwardedIn3Seconds;
+    // Game seconds per real second. Rows stay at 1 or below, where a frame holds at most one physics
+    // step. With two steps in a frame both contacts would pass, because the switch goes off only
+    // when the delayed calls of that frame run.
+    float timeScale = 1.f;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // CooldownCase. Failure messages then show the case name instead of the raw bytes of the struct.
@@ -75,9 +80,11 @@
 
 class StayCooldownTest : public RelayFixture, public ::testing::WithParamInterface<CooldownCase> {};
 
-// Feeds one contact per physics step into the handler for 3 s and counts those let through. At 50
-// steps per second that is 150 contacts. A cooldown of 0.5 s passes 3 / 0.5 = 6 of them, and one
-// of 1 s passes 3.
+// Feeds one contact per physics step into the handler for 3 s of real time and counts those let
+// through. At time scale 1 and 50 steps per second that is 150 contacts. A cooldown of 0.5 s passes
+// 3 / 0.5 = 6 of them, and one of 1 s passes 3. A lower time scale shortens the game time but not
+// the cooldown: at 0.5 the run lasts 1.5 s of game time, so a cooldown of 1 s passes one contact at
+// the start and one more after it has run out.
 TEST_P(StayCooldownTest, StayContactsAreThinnedOutByTheCooldown) {
     const CooldownCase& c = GetParam();
     auto& trigger = Object("Trigger");
@@ -93,7 +100,10 @@
     body.handler = &handler;
     body.forwarded = &forwarded;
     body.collision = c.collision;
+    engine::Time::setTimeScale(c.timeScale);
     e->RunSeconds(3.0);
+    // Set through a static call, so it is put back as soon as the run is over.
+    engine::Time::setTimeScale(1.f);
     EXPECT_EQ(forwarded, c.forwardedIn3Seconds);
     // Each kind of stay has its own switch.
     if (c.cooldown > 0) {
@@ -104,14 +114,19 @@
 }
 
 // The last argument turns the case name into the test name suffix, so names must be unique and
-// consist of letters and digits only. The collision row repeats the 1 s case through the other
-// forwarding method and its own cooldown field.
+// consist of letters and digits only. The collision rows repeat the 1 s case and the slowed cases
+// through the other forwarding method and its own cooldown field. A cooldown that followed real
+// time would let more contacts through in each of the slowed rows.
 INSTANTIATE_TEST_SUITE_P(Cases, StayCooldownTest,
                          ::testing::Values(CooldownCase{"everyStep", -1.f, false, 150},
                                            CooldownCase{"zeroCooldown", 0.f, false, 150},
                                            CooldownCase{"oncePerSecond", 1.f, false, 3},
                                            CooldownCase{"twicePerSecond", 0.5f, false, 6},
-                                           CooldownCase{"collisionOncePerSecond", 1.f, true, 3}),
+                                           CooldownCase{"halfSpeed", 1.f, false, 2, 0.5f},
+                                           CooldownCase{"quarterSpeed", 0.5f, false, 2, 0.25f},
+                                           CooldownCase{"collisionOncePerSecond", 1.f, true, 3},
+                                           CooldownCase{"collisionHalfSpeed", 1.f, true, 2, 0.5f},
+                                           CooldownCase{"collisionQuarterSpeed", 0.5f, true, 2, 0.25f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RelayFixture, TheCooldownStandsStillWithGameTime) {
@@ -128,11 +143,16 @@
     engine::Time::setTimeScale(0.f);
     e->RunSeconds(2.0);
     EXPECT_FALSE(handler.isDetectingTriggerStay);
+    // In slow motion the cooldown moves on, but only at the pace of the game: 1 s of real time adds
+    // half a second of game time, which is not enough to finish it.
+    engine::Time::setTimeScale(0.5f);
+    e->RunSeconds(1.0);
+    EXPECT_FALSE(handler.isDetectingTriggerStay);
     // The time scale is set through a static call and not on this test's engine, so it is put back
-    // to 1 here. The cooldown also needs it to finish: 1.05 s of game time covers the full second
-    // with a small margin.
+    // to 1 here. The half second from the slow motion counts, so another 0.55 s of game time covers
+    // the full second with a small margin.
     engine::Time::setTimeScale(1.f);
-    e->RunSeconds(1.05);
+    e->RunSeconds(0.55);
     EXPECT_TRUE(handler.isDetectingTriggerStay);
     EXPECT_EQ(forwarded, 1);
 }
